Quote marks are misjudged when the parser looks for the '>' that closes a piece of markup. A start tag such as <a b="x>y"> ends at the '>' inside the value, so a legal document fails to load or gets wrong content. In a document type declaration, a quote or bracket inside a comment or processing instruction of the bracketed part can make the declaration invalid.

Both should parse correctly. An attribute quote with no partner before the next '<' should stay an ordinary character. A comment or instruction left unterminated in the bracketed part should make the declaration invalid.

The start tag scan in OpenElement begins at nameEnd and steps by whole characters until it meets a '>', which becomes gt. It looks at nothing else on the way, so a '>' inside an attribute value counts the same as the one that closes the tag. XML allows a literal '>' in an attribute value, so such a document is legal and the scan is wrong.

Take <a b="x>y">t</a>. The opening quote is at offset 5, the inner '>' at 7, the closing quote at 9 and the real end of the tag at 10. Today gt becomes 7, so the rest of the value, the closing quote and the true '>' fall into the element's content. A reader of that element's text then probably gets y">t instead of t.

The value x/>y is worse. In <a b="x/>y">t</a> the scan stops at offset 8 with lastChar at 7, which is a '/'. By the rule in the comment above the scan, that makes the element empty, so its real content is no longer inside it. With the new scan, the quote at 5 pairs with the one at 10, gt becomes 11 and lastChar is the closing quote, so the element is not taken for an empty one.

The declaration scan in SkipNode has the opposite fault. It reads tokens, passes over quoted ones whole and returns at a '>' when depth is 0. That suits declarations such as <!ENTITY x "y">, but a comment is free text, and its quotes and brackets mean nothing. In <!DOCTYPE a [<!-- 'tis -->]><a/> the apostrophe at offset 18 opens a quoted token that has no closing partner, so the closing bracket and '>' are swallowed and the node has no end. An unpaired [ in a comment has a similar effect, because it raises depth and nothing lowers it again.

For the declaration, I let SkipNode skip the nested node itself. When depth is above 0 and the token is a '<' that starts <!-- or <?, it calls itself at that offset and goes on from the result. In the example the inner call starts at 13 and returns 26, the ] at 26 brings depth back to 0, and the '>' at 27 ends the declaration, so the result is 28. The recursion goes only one level deep, because comments and processing instructions are searched for their own terminators and never reach the token loop. A hostile file therefore cannot use it to exhaust the stack.

I limit this to depth above 0 because comments are legal in the bracketed part and not between the other parts of the declaration. Text outside the brackets is read exactly as before. One result does change for malformed input: a comment or instruction in the brackets that never ends now gives -1, even where the old token scan happened to find a closing '>'. That seems right to me, since the comment really has swallowed the rest of the text.

For start tags I considered reusing NextToken, which already understands quotes. However, it lets an unclosed quote run to the end of the text, so one missing quote would turn a document that loads today into a failure. It would also treat a quote as an opening one wherever a token starts, not only where a value belongs. I prefer to keep the character loop, which also has to maintain lastChar, and teach it about values only.

A quote opens a value only when the last character before it, ignoring whitespace, is '='. The search for its partner stops at the next '<', because XML forbids a literal '<' in an attribute value. When there is no partner, the quote is an ordinary character. For <a b="x>t</a> the search meets the '<' of the end tag first, so gt is still 7, as it is now. The failed searches stay cheap too: after one fails, no quote of the same kind is left before that '<', so each stretch between two '<' is searched in vain at most once per quote character.

The header cannot gain members for this, so the two small helpers are free functions in the unnamed namespace that take the text as an argument. The partner search steps with codepage::CharLen, which keeps the rule that a trail byte is never compared as markup. The comment at the top of the file should state both rules as well.

Tests should pin the content of an element whose attribute holds '>' and of one whose attribute holds '/>', in both kinds of quotes and with spaces around the '='. They should include <a b="x>y"/> as an empty element and an unclosed quote that still parses as before. For the declaration, I would test a comment with a leading apostrophe, one with an unpaired bracket, an instruction with a quote, and an unterminated comment that must fail.

@@ -4,8 +4,10 @@
  * drives OpenElement and CloseElement over the text with an explicit stack, linking each element
  * to its parent and to its siblings in text order through firstChild and nextSibling. The byte
  * searches step by whole characters as codepage::CharLen measures them, so a trail byte is not
- * taken for markup. The navigation calls move only parent_, current_ and child_; SavePosition
- * stores them by name, and RestorePosition checks them again through SetPosition.
+ * taken for markup. A '>' in a quoted attribute value does not end the start tag, and quotes and
+ * brackets in a comment or processing instruction do not count towards the end of the document
+ * type declaration around it. The navigation calls move only parent_, current_ and child_;
+ * SavePosition stores them by name, and RestorePosition checks them again through SetPosition.
  */
 #include "xml/XmlDocument.h"
 
@@ -42,6 +44,24 @@
     }
 }
 
+// Returns the offset of the quote that closes the attribute value opened by the quote at open, or
+// -1 when it has none. A value cannot hold a '<', so the search stops there: a quote that was left
+// open does not swallow the elements behind it.
+int FindValueEnd(const std::string& text, int open) {
+    const char* base = text.data();
+    const char* end = base + text.size();
+    for (const char* p = base + open + 1; p < end && *p != '<'; p += codepage::CharLen(p, end)) {
+        if (*p == text[open])
+            return static_cast<int>(p - base);
+    }
+    return -1;
+}
+
+// True when a comment or a processing instruction starts at pos.
+bool StartsCommentOrInstruction(const std::string& text, int pos) {
+    return text.compare(pos, 4, "<!--") == 0 || text.compare(pos, 2, "<?") == 0;
+}
+
 }  // namespace
 
 CXmlDocument::CXmlDocument() {
@@ -191,7 +211,9 @@
         int end = FindString(lt, "-->");
         return end < 0 ? -1 : end + 3;
     }
-    // A document type declaration: brackets nest an internal subset that may hold '>'.
+    // A document type declaration: brackets nest an internal subset that may hold '>'. Comments
+    // and processing instructions in the subset are free text, so they are skipped as nodes of
+    // their own.
     int depth = 0;
     Token token;
     int pos = lt;
@@ -199,6 +221,15 @@
     // <!DOCTYPE a [<!ENTITY x "y">]> the token [ raises the depth to 1, the '>' after "y" is
     // passed over, ] lowers it to 0, and the final '>' ends the node.
     while (NextToken(pos, token)) {
+        // This call goes one level deep at most: both kinds of node are handled above, before
+        // the token loop.
+        if (depth > 0 && TokenIs(token, '<') && StartsCommentOrInstruction(text_, token.begin)) {
+            int after = SkipNode(token.begin);
+            if (after < 0)
+                return -1;
+            pos = after;
+            continue;
+        }
         if (!token.quoted) {
             if (TokenIs(token, '>') && depth == 0)
                 return token.next;
@@ -313,14 +344,26 @@
         break;
     }
     // Scan whole characters to the '>', remembering where the last one before it starts: the
-    // element is empty only when that character is a '/' of its own, not a trail byte.
+    // element is empty only when that character is a '/' of its own, not a trail byte. A quote
+    // after '=' opens an attribute value, which is passed over whole because it may hold a '>';
+    // without a closing quote it is an ordinary character.
     int gt = -1;
     int lastChar = nameEnd;
+    bool afterEquals = false;
     for (int pos = nameEnd; pos < static_cast<int>(text_.size()); pos = NextChar(pos)) {
-        if (text_[pos] == '>') {
+        char c = text_[pos];
+        if (c == '>') {
             gt = pos;
             break;
         }
+        if (afterEquals && (c == '"' || c == '\'')) {
+            int close = FindValueEnd(text_, pos);
+            if (close >= 0)
+                pos = close;
+        }
+        // Whitespace may stand between the '=' and the quote.
+        if (!IsSpaceByte(c))
+            afterEquals = c == '=';
         lastChar = pos;
     }
     if (gt < 0) {
